In the tool button click test, the check on the button that writes a list file also passes when the tool never starts, because a missing run reads as an empty argument list. The test should fail unless that tool really runs, without arguments and in its start path.

The second half of the click test selects plan.dwg, clicks the list file button and compares `Programs->Arguments("tool")` with `Args{}`. `FakePrograms::Arguments` waits up to five seconds for the record of a run and returns an empty vector when none appears. A run without arguments gives an empty vector too, so the comparison cannot tell the two apart. The checks after it do not close the gap: list.txt is written separately from the start of the program, and an empty `Shown` only says that no message appeared.

If the click writes list.txt but silently fails to start the tool, the present line compares `{}` with `Args{}` and passes after the wait. With the new checks, `Ran("tool")` is false and the test fails. If the tool starts in `Dir` instead of `Root`, the present lines pass as well, because the folder is compared only after the first click. The new folder comparison sees `Dir.native()` where `Root.native()` is expected and fails. The correct run, with an empty record and a working folder of `Root`, passes all three checks.

A bare `EXPECT_TRUE(Programs->Ran("tool"))` after the second click would catch the missing start, but the two clicks would still be checked to different depths. I prefer one fixture helper that checks arguments, run and working folder for either click. Changing `Arguments` itself to report a missing run would affect other tests that probably rely on it, and it belongs to a shared header. The helper takes a label for `SCOPED_TRACE`, since a failure inside it would otherwise not say which button was clicked.

The order inside the helper matters. `Ran` only looks at whether the record exists at that moment, so it has to come after `Arguments`, which does the waiting. The stand-in program writes its working folder before it moves the record into place, so the folder can be read safely once the record is there. `Programs->Clear()` has to stay between the clicks, or the first run's record would satisfy `Ran` for the second. The first click keeps its expected values: the full path of the oddly named file, and `Dir` as the working folder.

@@ -67,6 +67,15 @@
         });
     }
     TToolButtons& Buttons() { return Frv->ToolButtons(); }
+    // Checks the tool's run since the last Clear; button names the one clicked in a failure.
+    void ExpectToolRan(const char* button, const Args& arguments, const std::string& folder) {
+        SCOPED_TRACE(button);
+        // Arguments waits for the run, but it is empty both for a run without arguments and for
+        // no run at all, so the run itself is checked after it.
+        EXPECT_EQ(Programs->Arguments("tool"), arguments);
+        EXPECT_TRUE(Programs->Ran("tool"));
+        EXPECT_EQ(Programs->WorkingFolder("tool"), folder);
+    }
 
     std::unique_ptr<qeltest::FakePrograms> Programs;
     std::string Tool;
@@ -213,12 +222,13 @@
     ASSERT_TRUE(Buttons().AddToolButton(Tool + "||" + Root.native() + "||4||list||0||list.txt"));
     Select(odd);
     Buttons().Buttons()[0]->click();
-    EXPECT_EQ(Programs->Arguments("tool"), Args{Folder() + odd});
-    EXPECT_EQ(Programs->WorkingFolder("tool"), Dir.native());
+    ExpectToolRan("focused file button", Args{Folder() + odd}, Dir.native());
     Programs->Clear();
     Select("plan.dwg");
     Buttons().Buttons()[1]->click();
-    EXPECT_EQ(Programs->Arguments("tool"), Args{});
+    // The list file carries the file's name, so the tool gets no arguments. It runs in the
+    // button's start path and not in the listed folder.
+    ExpectToolRan("list file button", Args{}, Root.native());
     EXPECT_EQ(qeltest::ReadFile(Root / "list.txt"),
               Folder() + "\r\nplan.dwg\r\nGround floor\r\nRevision B\r\n");
     EXPECT_TRUE(Shown.empty());
